Nothing checks that octree culling and brute force find the same visible nodes. A node the octree walk loses or reports twice could go unnoticed while the counts still look plausible, and the benchmark's comparison of the two modes would then mean little. Add window test coverage that both modes agree, node for node, at several view positions, including for nodes that just touch the culling box.

The two culling modes are meant to differ in cost, not in result. Brute force hands every node to the exact test, while octree mode first walks the cells that meet the culling box and then applies the same exact test to the nodes it collects. The existing octree case ends by checking overlay texts such as the "Octree  " label. Figures of that kind can agree with each other and still describe the wrong nodes, because nothing there compares the result with the other mode. If the walk skipped a cell, the visible count would simply be a little smaller.

The direct check is to draw the same world once in each mode and compare which nodes end up in `g_visible`. The two passes probably list nodes in different orders, since one follows the node list and the other follows the cells, so the raw vectors cannot be compared. I turn each entry into its index in `g_nodes` and sort the indices. I prefer that to sorting pointers because a failure then prints stable numbers. I also avoid putting the entries in a set, which would hide a node reported twice. This belongs in a small fixture helper next to `AddNode`, which switches the mode, calls `Display` and returns the indices, so both passes go through the same callback the program uses.

One view is not enough. The first octree frame splits over-full cells as it walks, whereas later frames start from a tree that is already split. Three view centres cover both situations, and they put the box over different cells. For each view I insert one more node whose lower face lies on the top edge of the box. After the first view, that insertion goes into the split tree too.

For the view at (0, 0), the box has a half-height of 100 and its top edge is at 100. The added node at y = 105 with radius 5 has its lower face at exactly 100, so it counts as visible. It is the last of 1001 nodes, so index 1000 must be the last entry of the brute-force list. For the view at (150, -80), the node sits at y = 25 and both the face and the edge are at 20. These are whole numbers that a float holds exactly, so rounding cannot affect the touching case. Suppose the walk loses this node in the first view: nothing compares the modes today, but the new comparison fails with index 1000 missing from the octree's list.

The test should also guard against passing trivially. It requires the brute-force list to be non-empty and shorter than the world, and it requires the root to be split after the octree pass. The touching node pins down the exact test at the box's top edge, but it exercises the walk's own boundary only when its cell holds nothing nearer to the box. Recording has no bearing on culling, so the plain fixture is enough, and no screen grab is needed.

@@ -215,6 +215,20 @@
         return "";
     }
 
+    // Draws one frame in the given mode and returns the nodes it found visible
+    // as ascending indices into g_nodes: the modes may list them in different
+    // orders, and a node listed twice stays twice.
+    static std::vector<size_t> VisibleNodes(bool useOctree)
+    {
+        g_useOctree = useOctree;
+        Display();
+        std::vector<size_t> indices;
+        for (const Node* node : g_visible)
+            indices.push_back((size_t)(std::find(g_nodes.begin(), g_nodes.end(), node) - g_nodes.begin()));
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+
     static Node* AddNode(float x, float y, float r)
     {
         Node* node = new Node(g_terrain);
@@ -345,6 +359,29 @@
     snprintf(efficiency, sizeof efficiency, "Cull Efficiency: %.3f%%", visible * 100.0 / workingSet);
     EXPECT_EQ(efficiency, OverlayText("Cull"));
     EXPECT_EQ(0u, OverlayText("Octree  ").find("Octree  "));
+}
+
+// The octree only spares the exact test some nodes: what is visible must be
+// the same as in brute force, in a tree split by the walk itself (the first
+// view) and in one already split (the others).
+TEST_F(WindowTest, OctreeAndBruteForceFindTheSameVisibleNodes)
+{
+    srandom(1);
+    Populate(1000, 1000.0f);
+    const float views[][2] = {{0, 0}, {150, -80}, {-300, 200}};
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE(testing::Message() << "view " << view[0] << ", " << view[1]);
+        g_viewX = view[0];
+        g_viewY = view[1];
+        AddNode(g_viewX, g_viewY + 105, 5); // lower face on the box's top edge
+        std::vector<size_t> bruteForce = VisibleNodes(false);
+        ASSERT_FALSE(bruteForce.empty());
+        EXPECT_EQ(g_nodes.size() - 1, bruteForce.back()) << "the touching node is not visible";
+        EXPECT_LT(bruteForce.size(), g_nodes.size());
+        EXPECT_EQ(bruteForce, VisibleNodes(true));
+        EXPECT_TRUE(g_root.m_issplit);
+    }
 }
 
 TEST_F(WindowTest, CameraGlidesTowardsThePannedTarget)
